When the `reverse_string` or `separate_pot_copy` tests fail, the report says too little to act on. The `reverse_string` checks add no message, so a failed keying does not show the call. A `separate_pot_copy` mismatch does not show whether the length or the bytes are wrong. Failures in both should show their input readably, with the returned length and raw output for the copy.

The two `reverse_string` checks compare against `r.key` and `r.call` and stream nothing. If the first one fails, the report holds the expected key and the actual result, and the reader has to work back to the call. If the second one fails, the expected value is the call, but the key that went into that pass is missing, because `text` is modified in place.

The `separate_pot_copy` check has a different problem. It passes the returned length straight to `copy.resize` and then compares, so two separate faults look the same. Take the call `A/`, whose key is also `A/`. If the function writes both bytes but returns 1, `copy` becomes `A`, and the present report shows `A` against `A/` plus the call. A slash that was never written, again with a length of 1, gives exactly the same report. With the new message the first case reads as a call of 2 bytes, length given 1, and a buffer that starts with `A/`, which points at the length. The empty call is another weak spot: today it streams as nothing at all, whereas the new message shows it as `""` of 0 bytes.

I use `testing::PrintToString` on `std::string` values instead of streaming them directly. It adds quotes and escapes unprintable bytes, which matters for calls holding bytes such as 0x82, and for the scratch bytes that `separate_pot_copy` may leave behind the key. It has to receive a `std::string`, since a `const char*` would also print its address. Google Test evaluates the streamed message only on failure, so the sweep does not format text for calls that agree. For the same reason the key has to be saved before the second `reverse_string` call: by the time a message is built, `text` has already been reversed again.

A returned length beyond the buffer needs its own branch. Today a very large value would make `resize` throw, and the exception would not name the call. I report that case with `ADD_FAILURE` and continue with the next arrangement. `ASSERT_LE` would be shorter, but it would end the sweep at the first such call and hide whether other arrangements are affected. The buffer is `call.size() + 8` bytes, so for `A/` any length above 10 takes this branch. A length from 3 to 10 still reaches the comparison and fails there.

The existing comparisons keep their operands, so what passes today still passes. The new branch cannot reject a correct result, because a key never outgrows its call and therefore fits the buffer. I do not add a separate check that the length equals `in_place.size()`: equality of the two strings already implies it, and a wrong length would then be reported twice. No test of the messages themselves is needed.

@@ -67,8 +67,11 @@
   };
   for (const row& r : rows) {
     std::string text = r.call;
-    EXPECT_EQ(reverse_string(text), r.key);
-    EXPECT_EQ(reverse_string(text), r.call);
+    const std::string call = text;
+    EXPECT_EQ(reverse_string(text), r.key) << "keying " << testing::PrintToString(call);
+    const std::string key = text;  // the next pass overwrites it
+    EXPECT_EQ(reverse_string(text), r.call)
+        << "restoring " << testing::PrintToString(call) << " from " << testing::PrintToString(key);
   }
 }
 
@@ -84,8 +87,20 @@
       std::string in_place = call;
       separate_pot(in_place);
       std::string copy(call.size() + 8, '?');  // room for the eight-byte store
-      copy.resize(separate_pot_copy(call, copy.data()));
-      EXPECT_EQ(copy, in_place) << call;
+      const std::size_t written = separate_pot_copy(call, copy.data());
+      // The whole buffer, before the cut, tells a wrong length from wrong bytes.
+      const std::string buffer = copy;
+      const auto describe = [&] {
+        return "call " + testing::PrintToString(call) + " of " + std::to_string(call.size()) +
+               " bytes, length given " + std::to_string(written) + ", buffer " +
+               testing::PrintToString(buffer);
+      };
+      if (written > buffer.size()) {
+        ADD_FAILURE() << "length runs past the buffer: " << describe();
+        continue;
+      }
+      copy.resize(written);
+      EXPECT_EQ(copy, in_place) << describe();
     }
   }
 }
